The credential chain order test checks less than its name promises. Web identity is configured in one case but never wins one, so nothing shows that it is used ahead of instance metadata. A `credential_process` command that runs although the environment already supplies keys goes unnoticed, because only HTTP requests are recorded. The secret is never compared, and the three local sources share the same one, so a key id paired with another source's secret would pass. Please cover these three gaps without weakening the existing checks, since a wrong order can send a device to S3 with the wrong identity.

`ChainOrder` judges a resolution by two things: the access key id that comes back and the list of requests that the fake server saw. That is enough for sources that speak HTTP. It is weak for the local ones, namely the environment, the shared credentials file and `credential_process`, because none of those sends a request to the server.

The clearest hole is `credential_process`. The helper script only prints its JSON answer and leaves no other trace. If the resolver started the command and then dropped its answer because the environment already had keys, the key id would still be `AKENV` and the request list would still be empty. The environment row could not provoke this anyway, since its config text is empty and no command is configured there.

The second hole is the secret. The environment, the shared file and the helper all use the secret `s`, and the test reads only `access_key_id`. Suppose a resolver took `AKENV` from the environment but the secret from the shared file. The present test passes, and comparing the secret alone would not help, because both values are `s`. The sources need different secrets before a comparison means anything. With `s-env` and `s-file` in place, the same faulty resolver returns `s-file` where the environment row expects `s-env`, and the case fails.

The third hole is web identity. The test already points `AWS_WEB_IDENTITY_TOKEN_FILE` at the token in the temporary home, but only `ENV_KEYS` contains that variable, and there the static keys win. So web identity is only ever passed over. I want a row in which it is the source that answers, with the token file and the role set and no static keys.

For the helper, I let the script append a line to a file in `HOME` before it prints its answer, and the test asks afterwards whether that file has any lines. `read_lines` returns none for a missing file, so the cases in which the command never starts need no special handling. I compare only whether it ran, not how often, because this test is about order and a count would pin something else. Using `$HOME` inside the script is safe, since the configured command already finds the helper through the same variable.

Now take the environment row with `credential_process` configured as well. A resolver that runs the command too early yields `AKENV` and no requests, which satisfies both present checks. Under the new lines the run file holds the line `run`, so the comparison is true against an expected false, and the case fails. For the `credential_process` row the expectation is true, which also proves that the marker works and that the false results elsewhere mean something.

An alternative would be to make the helper send a request to the fake server, so that `requests` alone covers everything. That needs an HTTP client in a shell script and a route that the server may not have. A marker file needs only `/bin/sh`, which the helper uses already.

The secret is known only for the three sources that the test writes itself. For web identity, the container endpoint and instance metadata it comes from the canned answers of `every_source_routes()`, whose documentation names the key ids but not the secrets. I therefore leave the expected secret empty in those rows and skip the comparison there, instead of guessing. Little is lost, because those rows set up no local keys that could be mixed in.

The web identity row expects `ASIASTS`, the key id that the support header documents for that route. It expects one request, `POST /`. The fake server offers `request_body`, and its URL has no path, so a form posted to the root is the probable shape, but I infer this and it has to be checked against the STS client. Instance metadata is the later source in this row, because `AwsChainDevice` points its endpoint at the same server without any variable from the case. If the resolver went there first, requests under `/latest/` would appear in the list. I leave the container URL out of this row, since nothing here settles which of web identity and the container endpoint comes first. For the same reason I do not configure the command in the shared file row.

Some comments have to follow. The one above the helper says that only the `credential_process` case has a config that runs it, which stops being true once the environment row has that config too. The one above the rows has to explain what the web identity row relies on. The config text is now needed twice, so it becomes a constant next to `STATIC_KEYS`.

The existing key id and request list checks stay as strict as they are, and every existing row keeps its expected values for both. I store the resolved settings in a local, so that the key id and the secret are read from the same resolution. Calling `resolve_s3_settings()` a second time for the secret would repeat the requests and spoil the list that the test compares.

@@ -19,13 +19,18 @@
 
 // `key_id` tells which source won, but container and instance metadata both give AKMETA, so only
 // `requests` tells those two apart. An empty list means that no HTTP source was contacted.
+// `secret` is the one set up next to that key id, so a pair mixed from two sources fails. It is
+// empty, and not compared, where the key id comes from a canned answer of the fake server.
+// `runs_helper` covers what `requests` cannot show: whether the credential_process command ran.
 struct OrderCase {
     const char* name;
     Env env;
     std::string credentials;
     std::string config;
     std::string key_id;
+    std::string secret;
     Requests requests;
+    bool runs_helper = false;
 };
 
 class ChainOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -36,12 +41,15 @@
     AwsFakeServer server;
     server.set_routes(every_source_routes());
     AwsChainDevice device(server);
-    // Written in every case, but only the credential_process case has a config that runs it. It
-    // needs the execute bit because that command starts it with exec.
+    // Written in every case, but only a case with PROCESS_CONFIG can run it. It needs the execute
+    // bit because that command starts it with exec. Each run leaves a line in helper-runs, since a
+    // run whose answer is then dropped would show nowhere else.
     const std::string helper = device.home / "helper";
+    const std::string helper_runs = device.home / "helper-runs";
     write_text_file(helper,
-                    "#!/bin/sh\necho '{\"Version\": 1, \"AccessKeyId\": \"AKPROC\", "
-                    "\"SecretAccessKey\": \"s\"}'\n");
+                    "#!/bin/sh\necho run >> \"$HOME/helper-runs\"\n"
+                    "echo '{\"Version\": 1, \"AccessKeyId\": \"AKPROC\", "
+                    "\"SecretAccessKey\": \"s-process\"}'\n");
     ::chmod(helper.c_str(), 0755);
     write_text_file(device.home / ".aws/credentials", c.credentials);
     write_text_file(device.home / ".aws/config", c.config);
@@ -56,41 +64,63 @@
         env["AWS_WEB_IDENTITY_TOKEN_FILE"] = device.home / "web-token";
     }
     device.env.set(env);
-    EXPECT_EQ(resolve_s3_settings().credentials.access_key_id, c.key_id);
+    // Resolved once, because a second resolution would add its own requests to the list.
+    const S3Settings settings = resolve_s3_settings();
+    EXPECT_EQ(settings.credentials.access_key_id, c.key_id);
+    if (!c.secret.empty()) {
+        EXPECT_EQ(settings.credentials.secret_access_key, c.secret);
+    }
     // Compares order as well as content, so an extra, missing or reordered request fails the case.
     EXPECT_EQ(server.requests(), c.requests);
+    EXPECT_EQ(!read_lines(helper_runs).empty(), c.runs_helper);
 }
 
 const Env CONTAINER = {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", "set below"}};
+const Env WEB_IDENTITY = {{"AWS_WEB_IDENTITY_TOKEN_FILE", "set below"},
+                          {"AWS_ROLE_ARN", "arn:aws:iam::123456789012:role/device"}};
 // Sets up later sources next to the static keys, so the empty request list shows that they were
 // passed over and not merely absent.
 const Env ENV_KEYS = {{"AWS_ACCESS_KEY_ID", "AKENV"},
-                      {"AWS_SECRET_ACCESS_KEY", "s"},
+                      {"AWS_SECRET_ACCESS_KEY", "s-env"},
                       {"AWS_CONTAINER_CREDENTIALS_FULL_URI", "set below"},
                       {"AWS_WEB_IDENTITY_TOKEN_FILE", "set below"},
                       {"AWS_ROLE_ARN", "arn:aws:iam::123456789012:role/device"}};
 const char* const STATIC_KEYS =
-    "[default]\naws_access_key_id = AKFILE\naws_secret_access_key = s\n";
+    "[default]\naws_access_key_id = AKFILE\naws_secret_access_key = s-file\n";
+const char* const PROCESS_CONFIG =
+    "[default]\ncredential_process = sh -c 'exec \"$HOME/helper\"'\n";
 
-// Most rows also configure a source that comes later in the chain; the last has only a region,
-// which leaves instance metadata. The row names become test names, where GoogleTest allows only
-// letters, digits and underscores.
+// The first three rows also configure a source that comes later in the chain. The other rows need
+// none, because instance metadata answers on every device: web_identity and container must stop
+// before it, and the last has only a region, which leaves it. web_identity sets no container URL,
+// so it does not settle which of those two goes first. The row names become test names, where
+// GoogleTest allows only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ChainOrder,
-    ::testing::Values(OrderCase{"environment", ENV_KEYS, STATIC_KEYS, "", "AKENV", {}},
-                      OrderCase{"shared_file", CONTAINER, STATIC_KEYS, "", "AKFILE", {}},
+    ::testing::Values(OrderCase{"environment",
+                                ENV_KEYS,
+                                STATIC_KEYS,
+                                PROCESS_CONFIG,
+                                "AKENV",
+                                "s-env",
+                                {}},
+                      OrderCase{"shared_file", CONTAINER, STATIC_KEYS, "", "AKFILE", "s-file", {}},
                       OrderCase{"credential_process",
                                 CONTAINER,
                                 "",
-                                "[default]\ncredential_process = sh -c 'exec \"$HOME/helper\"'\n",
+                                PROCESS_CONFIG,
                                 "AKPROC",
-                                {}},
-                      OrderCase{"container", CONTAINER, "", "", "AKMETA", {"GET /container"}},
+                                "s-process",
+                                {},
+                                true},
+                      OrderCase{"web_identity", WEB_IDENTITY, "", "", "ASIASTS", "", {"POST /"}},
+                      OrderCase{"container", CONTAINER, "", "", "AKMETA", "", {"GET /container"}},
                       OrderCase{"instance_metadata",
                                 {},
                                 "",
                                 "[default]\nregion = eu-west-1\n",
                                 "AKMETA",
+                                "",
                                 {"PUT /latest/api/token",
                                  "GET /latest/meta-data/iam/security-credentials/",
                                  "GET /latest/meta-data/iam/security-credentials/r"}}),
